The download test for records with an impossible date only ever uses month 13. A record can equally hold a day, hour or minute that no calendar has, and a mistake in how the download treats those would go unnoticed. Please cover day 32, hour 24 and minute 60 as well, for either record of a pair, and minute 60 also for the last record. Please also cover the opposite side: records dated at the first and the last minute of a year are genuine, so the download must store them without asking for any pair again.

The test oddRecordStoredAfterRetries gives the simulated meter nine records and spoils one of them by setting its byte 4 to 13, which is an impossible month. Its rows vary the position of the spoilt record and the pacing, but the byte and its value are fixed in the body. The final check on rec_time is tied to the same choice, because it reads entry 1 of the record's five time entries and expects 13.

The program's rule is wider than that. The declaration of plausible_record in the record store speaks of a known range code and of a month, day, hour and minute of a calendar. That makes four date and time fields, and this test exercises one of them. If the comparison for the minute were missing or looked at the wrong byte, every row here would still pass, since none of them sends a bad minute.

The natural remedy is to make the spoilt field and its value part of the row. The body already does what is needed for any field: it alters the record before the read starts, waits for the download to end, and compares the store with the meter's records. A separate test per field would repeat that body three times. With two further columns, the month rows keep their names and their values, and the new cases sit beside them.

The values are the first ones past each limit: day 32, hour 24 and minute 60. A larger value such as 200 would also be refused by a check that is off by one, so it would say less. I leave out zero for the month and the day. An empty slot may well reach the program as zeros, and how a lone zero is treated there is something I would have to check first, so I do not want this test to claim it.

The byte positions deserve names once four of them are in use. The month is at byte 4 by the present assignment, and the store keeps bytes 3 to 7 of a frame as its five time entries in order, so the day, hour and minute follow at 5, 6 and 7. The year at byte 3 is useful as the base for finding an entry in rec_time. Plain int constants suit the int columns, whereas an enum would not match the column type when a row is filled.

Take record 5 with minute 60. Today no row can express it: the assignment writes 13 to byte 4, and the check reads rec_time[26]. With the new columns the body writes 60 to byte 7, and the check reads entry 5 * 5 + 7 - 3, which is rec_time[29], and expects 60. The pair is 257 + 5 / 2 * 2, which is 261, just as for a bad month in the same record. For the existing month row of record 4, the index is 5 * 4 + 4 - 3, which is 21, the same entry as before.

Position within the pair matters for the new fields too, so each of them is tried in record 4 and in record 5. The minute is also tried in record 8, the last one held. There the bad value is the last byte of the last real frame, which is where a slip at the end of the download would probably show. I do not repeat the 4800 baud case, because pacing does not depend on which byte is wrong and a paced run takes longer.

These rows only prove that bad values are asked for again. They cannot notice a check that is too strict, such as one that refuses minute 59 or day 31. Such a record would still end up in the store after the repeated requests, so the operator would see only a slower download. The number of requests is what reveals it, so a second test is needed that expects each pair to be asked for exactly once.

That test writes one moment into all nine records, from the month to the minute, and leaves the year as generated. One row uses month 1, day 1, hour 0 and minute 0, and the other uses month 12, day 31, hour 23 and minute 59. In both, the addresses asked must equal pairRange(5), which is 257, 259, 261, 263 and 265. If hour 23 were refused, the first pair would appear again in that list and the comparison would fail. I keep to dates that are valid in any year, so no leap year rule is involved.

The comment that names month 13 has to change, because it would no longer describe all the rows. The simulator and the program stay as they are, since the cases use only record bytes that the test already controls. What the new rows rely on is that the program's bounds for day, hour and minute are the ordinary calendar ones. The declaration says as much, and a failing row would point to the field concerned by its name.

@@ -24,6 +24,13 @@
     o.pacing = false;
     return o;
 }
+
+// Where a record's 8 bytes hold its date and time.
+constexpr int kYearAt = 3;
+constexpr int kMonthAt = 4;
+constexpr int kDayAt = 5;
+constexpr int kHourAt = 6;
+constexpr int kMinuteAt = 7;
 
 QList<quint16> pairsAsked(const MeterSim& sim) {
     QList<quint16> pairs;
@@ -130,29 +137,59 @@
 
     void oddRecordStoredAfterRetries_data() {
         QTest::addColumn<int>("odd");
+        QTest::addColumn<int>("field");
+        QTest::addColumn<int>("value");
         QTest::addColumn<bool>("paced");
-        QTest::newRow("first of its pair") << 4 << false;
-        QTest::newRow("second of its pair") << 5 << false;
-        QTest::newRow("second of its pair, 4800 baud") << 5 << true;
-        QTest::newRow("last record") << 8 << false;
+        QTest::newRow("first of its pair") << 4 << kMonthAt << 13 << false;
+        QTest::newRow("second of its pair") << 5 << kMonthAt << 13 << false;
+        QTest::newRow("second of its pair, 4800 baud") << 5 << kMonthAt << 13 << true;
+        QTest::newRow("last record") << 8 << kMonthAt << 13 << false;
+        QTest::newRow("day 32, first of its pair") << 4 << kDayAt << 32 << false;
+        QTest::newRow("day 32, second of its pair") << 5 << kDayAt << 32 << false;
+        QTest::newRow("hour 24, first of its pair") << 4 << kHourAt << 24 << false;
+        QTest::newRow("hour 24, second of its pair") << 5 << kHourAt << 24 << false;
+        QTest::newRow("minute 60, first of its pair") << 4 << kMinuteAt << 60 << false;
+        QTest::newRow("minute 60, second of its pair") << 5 << kMinuteAt << 60 << false;
+        QTest::newRow("minute 60, last record") << 8 << kMinuteAt << 60 << false;
     }
     void oddRecordStoredAfterRetries() {
         // Catches a download that stalls on, drops or repeats a record the meter really holds with an
-        // impossible date (month 13), or that shifts the records after it.
+        // impossible month, day, hour or minute, or that shifts the records after it.
         QFETCH(int, odd);
+        QFETCH(int, field);
+        QFETCH(int, value);
         QFETCH(bool, paced);
         MeterSimOptions o = meterHolding(9);
-        o.records[odd][4] = 13;
+        o.records[odd][field] = static_cast<char>(value);
         o.pacing = paced;
         QVERIFY(startRead(o));
         QVERIFY(t->downloadEnded());
         checkStore(9);
-        QCOMPARE(form().rec_time[5 * static_cast<size_t>(odd) + 1], int16_t{13});
+        const auto entry = static_cast<size_t>(5 * odd + field - kYearAt);
+        QCOMPARE(form().rec_time[entry], static_cast<int16_t>(value));
         checkEnded(0);
         QList<quint16> pairs = pairRange(5);
         const quint16 odd_pair = static_cast<quint16>(257 + odd / 2 * 2);
         pairs.insert(pairs.indexOf(odd_pair), 2, odd_pair); // asked twice more, then taken as it is
         QCOMPARE(pairsAsked(*t->sim), pairs);
+    }
+
+    void calendarLimitsTakenAtOnce_data() {
+        QTest::addColumn<QByteArray>("moment"); // month, day, hour, minute
+        QTest::newRow("first minute of a year") << QByteArray::fromHex("01010000");
+        QTest::newRow("last minute of a year") << QByteArray::fromHex("0c1f173b");
+    }
+    void calendarLimitsTakenAtOnce() {
+        // Catches a date check that is too strict: a genuine record at the calendar's limits would
+        // still be stored, but only after its pair was asked for again.
+        QFETCH(QByteArray, moment);
+        MeterSimOptions o = meterHolding(9);
+        for (QByteArray& record : o.records) record.replace(kMonthAt, moment.size(), moment);
+        QVERIFY(startRead(o));
+        QVERIFY(t->downloadEnded());
+        checkStore(9);
+        checkEnded(0);
+        QCOMPARE(pairsAsked(*t->sim), pairRange(5)); // each pair once
     }
 
     void noDataBoxKeepsTheExchange() {
